Taking a backup, and restoring one, is slower than it needs to be. The row counts are scanned on the source while its read snapshot is open, so the snapshot of a live database lasts longer than the copying. The temporary copy is flushed several times on the way, and it is verified with SQLite's small default cache. Hold the snapshot only for the copying, and make copying, verification and flushing cheaper, without weakening the integrity check or the final flush. Results stay the same, except that damage in the counted tables may now be reported by the integrity check rather than as a read error.

`copyInto` does the heavy work for both directions, since `backupDatabase` and `restoreDatabase` each call it once. Its cost has four parts: reading facts from the source, copying the pages, checking the copy and flushing it. Each part does something that a private temporary file does not need, or does it at the wrong moment.

The first problem is the two `count(*)` queries. They run on `src` after the transaction has begun and before `sqlite3_backup_init`, so they sit inside the read snapshot. SQLite answers `count(*)` by walking a whole b-tree, and `play_records` is probably the table that grows most. On a live WAL database, an open snapshot limits how far checkpoints can go, so the WAL keeps growing during scans that contribute nothing to the copy.

The copy holds exactly the rows of that snapshot, so counting there gives the same `accounts` and `playRecords`. I count after the integrity check has passed. By then many of the pages that the counts need are probably in the cache of `dst`, and the source has already been closed.

Moving the counts has one trap. Today a database with a valid `user_version` but no `accounts` table is refused before any page is copied, with SQLite's "no such table: accounts" after the source path. If I only moved the queries, that refusal would come after a full copy and would name the temporary file. I therefore keep a `SELECT 1 ... LIMIT 0` on each table at the old place. Preparing it resolves the table name, running it returns no rows, and it goes through the same `column` call with the same `source` label, so the text and the timing of that refusal stay as they are.

Damage inside those tables is different. Today a broken page that the count happens to touch surfaces as a read error from the count. With the counts moved, such a file gets through the copying and is refused with "the copy of ... fails its integrity check". It is still a `BackupError`, and the new message says more plainly what is wrong. I accept that difference, because keeping the old text would mean keeping the scans.

The second problem is flushing. `dst` is opened with SQLite's defaults, which normally means `synchronous = FULL`, so the commit at the end of the backup waits for the disk. The switch to `journal_mode = DELETE` can do so again when the source was in WAL mode, and then `fsyncPath(to, false)` flushes the whole file anyway. Nobody uses the temporary file before that last call, so the earlier waits protect nothing. Setting `synchronous = OFF` on `dst` drops them, and the final `fsyncPath` keeps its place after the check and the close. A crash before that point costs a temporary file, as it does now.

Without those waits, the data could sit in the kernel's cache until the final flush, which would then do all the writing at once. The integrity check gives the disk time to work in the meantime, so I ask the kernel to begin writing just before it. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the write-out without waiting for it to finish. It promises nothing about durability, so its failure is ignored and the later `fsync` remains the call whose result counts. Where the platform lacks that macro, the helper does nothing. I considered running `fsyncPath` on a second thread, but that brings thread creation failures and error ordering into a function that is simple today.

The helper opens and closes its own descriptor, and closing any descriptor of a file drops the POSIX locks that the process holds on it. At the place where I call it, `dst` is between statements and in rollback-journal mode, so it holds no locks. The file is also private to this run. The comment on the helper states this condition, because it would matter if someone called the helper elsewhere.

The third problem is the cache for `PRAGMA integrity_check`. The check looks up each table row in the table's indexes, which is close to random access, and SQLite's default cache is about 2 MB. Once the indexes are larger than that, the same pages are read again and again. I set `cache_size = -65536` on `dst`, where a negative value counts KiB, so the limit is 64 MiB. SQLite allocates this memory only as pages arrive, so a small database does not pay for it. Replacing the check with `quick_check` would be faster still, but it skips comparing index contents with the tables, and I do not want a weaker check.

The step loop is the smallest gain. Its comment says that steps of 256 pages keep each lock on the copy short, but the backup holds the write lock on the destination from the first step until it finishes, and the source is pinned by its own transaction. Passing -1 copies everything in one step. The retry on `SQLITE_BUSY` and `SQLITE_LOCKED`, with its 20 ms sleep, stays, and any other code still ends the loop and meets the same `SQLITE_DONE` test.

Take a sound 40 MiB source with 4096-byte pages, which is 10,240 pages. Today both counts scan it first, the copy takes 40 steps, and the check works through a cache of roughly 500 pages. With the new lines, the snapshot covers the version query, two queries without rows and one step, and the whole copy fits in the cache during the check. For a file with `user_version` 4 and no `accounts` table, both versions throw the same "no such table" text before copying.

Tests should pin down results rather than speed. A backup of a WAL database with a known number of rows must report exactly those counts, the same `schemaVersion`, and a `bytes` value equal to the size of the target, with no journal beside it. A source without `play_records` must be refused with the source path in the message, and a source with a damaged page must still raise `BackupError` and leave the target untouched.

@@ -80,6 +80,23 @@
   if (rc != 0) throw BackupError("cannot flush " + p.string() + ": " + errnoText());
 }
 
+// Asks the kernel to begin writing the file out, without waiting for the end of it, so
+// that the fsyncPath() which must still follow finds less left to do. Only a head start:
+// a failure is not reported, and where the call is missing nothing happens.
+// Not for a file with a statement running on it: closing the descriptor drops the locks
+// this process holds on the file.
+void startFlush(const fs::path& p) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // Length 0: up to the end of the file.
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+#else
+  (void)p;
+#endif
+}
+
 fs::path folderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
 void removeQuietly(const fs::path& p) {
@@ -112,9 +129,20 @@
 
 int64_t toInt(const std::string& s) { return s.empty() ? 0 : std::stoll(s); }
 
+// Settings for the connection that writes and checks a temporary copy.
+void tuneForCopy(Handle& copy, const fs::path& file) {
+  // Nobody uses the copy before copyInto() has flushed all of it at the end, so SQLite
+  // need not wait for the disk at its own commits.
+  copy.exec("PRAGMA synchronous = OFF", file);
+  // The integrity check looks up the rows of each table in its indexes, which the default
+  // cache of about 2 MB serves badly. Negative means KiB: at most 64 MiB, taken as needed.
+  copy.exec("PRAGMA cache_size = -65536", file);
+}
+
 // Copies `source` into the empty file `to` with the online backup API, from one read
-// snapshot of the source, then checks the copy and flushes it. The copy is left in
-// rollback-journal mode, so it is one self-contained file.
+// snapshot of the source, then checks the copy, counts its rows and flushes it. The
+// snapshot is held for the copying alone. The copy is left in rollback-journal mode, so
+// it is one self-contained file.
 BackupResult copyInto(const fs::path& source, int sourceFlags, const fs::path& to) {
   BackupResult r;
   Handle src(source, sourceFlags);
@@ -126,22 +154,20 @@
     r.schemaVersion = version.empty() ? 0 : static_cast<int>(toInt(version.front()));
     if (r.schemaVersion == 0) throw BackupError(source.string() + " is not a database of this server (schema version 0)");
     if (auto newer = db::newerThanProgram(source, r.schemaVersion)) throw BackupError(*newer);
-    r.accounts = toInt(src.column("SELECT count(*) FROM accounts", source).at(0));
-    r.playRecords = toInt(src.column("SELECT count(*) FROM play_records", source).at(0));
+    // The tables must exist before anything is copied. Their rows are counted in the copy,
+    // so that the scans do not prolong the snapshot.
+    src.column("SELECT 1 FROM accounts LIMIT 0", source);
+    src.column("SELECT 1 FROM play_records LIMIT 0", source);
   }
   Handle dst(to, SQLITE_OPEN_READWRITE);
+  tuneForCopy(dst, to);
   sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
   if (!b) throw BackupError("cannot copy " + source.string() + ": " + sqlite3_errmsg(dst.get()));
   int rc;
-  while (true) {
-    // Steps of a few hundred pages keep each lock on the copy short.
-    rc = sqlite3_backup_step(b, 256);
-    if (rc == SQLITE_OK) continue;
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    break;
+  // All pages in one step: smaller steps would not release the copy's write lock in
+  // between, nobody else opens the copy, and the source stays at its snapshot.
+  while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE) throw BackupError("copying " + source.string() + " failed: " + sqlite3_errstr(rc));
@@ -149,11 +175,16 @@
   src.close();
 
   dst.exec("PRAGMA journal_mode = DELETE", to);
+  // That was the last write to the copy: the disk can work while the check reads.
+  startFlush(to);
   const auto check = dst.column("PRAGMA integrity_check", to);
   if (check.size() != 1 || check.front() != "ok") {
     throw BackupError("the copy of " + source.string() + " fails its integrity check: " +
                       (check.empty() ? std::string("no answer") : check.front()));
   }
+  // The same rows as in the source's snapshot, mostly in the cache after the check.
+  r.accounts = toInt(dst.column("SELECT count(*) FROM accounts", to).at(0));
+  r.playRecords = toInt(dst.column("SELECT count(*) FROM play_records", to).at(0));
   dst.close();
   fsyncPath(to, false);
   std::error_code ec;
